In the OrderIdStoreTest fixture, the helper that reads rows and the helper that plants a row each carry their own copy of the SQLite open and prepare sequence. Have that sequence written once for these two helpers, so that a change to how they reach the file is made in one place. The tests should call both helpers as they do today and get the same results.

Rows and Insert do the same work around different statements. Each opens a connection on path_, prepares a statement and steps it. Insert also spells out three sqlite3_bind_text calls, one per column, followed by its own step, finalize and close. None of that plumbing is about order ids, yet it takes up most of Insert and hides the one fact a reader needs: a row with a create_time that lies age_seconds in the past goes into orders.

The body of Rows is already nearly general. It takes any SQL text, and it collects whatever rows the statement yields. The only thing it lacks for an INSERT is bound values. I therefore turn that body into a helper named Query, which takes the SQL and a vector of strings and binds the strings as text to ?1, ?2 and so on before stepping. Rows keeps its signature and its default SELECT and passes an empty vector. Insert keeps its signature and passes its three values. I could instead give Rows a second defaulted parameter and let Insert call it, but a function named Rows that writes to the table would mislead. Pasting the values into the SQL text would also avoid the binding, but a client id with an apostrophe would then break the statement.

Take Insert("it's", "1:1:2", 60). At present it binds "it's" to ?1, "1:1:2" to ?2 and the local time of one minute ago to ?3, then steps once. With Query, values[0], values[1] and values[2] hold those same three strings, and the loop binds them at positions 1, 2 and 3, because SQLite numbers parameters from one while the vector counts from zero. The INSERT yields no row, so the while loop ends after its first step and Insert ignores the empty result. For Rows() the vector is empty, the bind loop does nothing, and the default SELECT is stepped as it is now.

One path differs slightly inside. If the prepare fails, Insert today goes on to bind and step a null statement, which SQLite refuses. Query skips both, because they sit under the check for SQLITE_OK. In either case no row is written and nothing is reported, so a test sees the same thing. The strings are still bound with SQLITE_TRANSIENT, so SQLite keeps its own copies. The shared body has to finalize the statement and close the connection for writes as well now; the reading helper probably does so already before it returns, and I need to confirm that.

No new test is needed, since this is fixture code and the tests that plant rows and read them back exercise it. The checks to watch are those on which rows survive and in what order, since a wrong bind position would put an order id in the client id column. The calls in the tests need no change, because both helpers keep their names, parameters and return types.

@@ -28,15 +28,16 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Rows as they stand in the file, in the order written.
-  std::vector<std::vector<std::string>> Rows(const std::string& sql =
-                                                 "SELECT cl_ord_id, order_id, create_time "
-                                                 "FROM orders ORDER BY rowid") {
+  // Runs `sql` on a connection of its own, `values` bound as text to ?1, ?2, ...; the rows it yields.
+  std::vector<std::vector<std::string>> Query(const std::string& sql, const std::vector<std::string>& values) {
     sqlite3* db = nullptr;
     sqlite3_open(path_.c_str(), &db);
     sqlite3_stmt* stmt = nullptr;
     std::vector<std::vector<std::string>> rows;
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK) {
+      for (size_t i = 0; i < values.size(); ++i) {
+        sqlite3_bind_text(stmt, static_cast<int>(i) + 1, values[i].c_str(), -1, SQLITE_TRANSIENT);
+      }
       while (sqlite3_step(stmt) == SQLITE_ROW) {
         std::vector<std::string> row;
         for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
@@ -51,18 +52,17 @@
     return rows;
   }
 
+  // Rows as they stand in the file, in the order written.
+  std::vector<std::vector<std::string>> Rows(const std::string& sql =
+                                                 "SELECT cl_ord_id, order_id, create_time "
+                                                 "FROM orders ORDER BY rowid") {
+    return Query(sql, {});
+  }
+
+  // Plants a row written `age_seconds` ago.
   void Insert(const std::string& cl, const std::string& id, int64_t age_seconds) {
-    sqlite3* db = nullptr;
-    sqlite3_open(path_.c_str(), &db);
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO orders VALUES(?1, ?2, ?3)", -1, &stmt, nullptr);
     const std::string t = FormatLocalTime(std::time(nullptr) - age_seconds);
-    sqlite3_bind_text(stmt, 1, cl.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(stmt, 2, id.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(stmt, 3, t.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_step(stmt);
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
+    Query("INSERT INTO orders VALUES(?1, ?2, ?3)", {cl, id, t});
   }
 
   // Opens `store` on the file, starts its writer and commits a first pair (the file is in WAL mode after it).
